The tests for folder, movable-group and slide records describe what happens when members are absent, but not what happens when they are null. Null matters because a number that is not finite is saved as null, and such a file must still open. Please pin down that a null member reads as the default of a new record in all three kinds, that a group or slide saved with a non-finite number reads back with the default there and its finite neighbours intact, and that a null id is still refused, naming the field.

The opening comment of these tests promises three things about the JSON forms: an exact round trip, defaults for absent members, and refusal of broken members with the field named. It says nothing about null. The reading policy in JsonFieldReader.h does: a field that is absent or null takes the caller's default, and the reason given is that a number that was not finite is written as null. That rule decides whether a saved design can be opened again after one bad number, so it deserves checks of its own.

The danger is concrete. Null is neither a number nor a text, so a reader that checks the kind of a value before it checks for null would refuse the whole record. A reader that turned null into zero would be worse, because the record would load with a door that cannot swing. The rows in the refusal table only use values that are present and of the wrong kind, or an id that is missing, so neither mistake would show up there.

I want three separate facts. First, with each member except the id set to null, the result equals a default-constructed record carrying that id. Comparing whole records is better than picking out a few members, because it covers the fields I would otherwise forget, and it takes the expected values from the structs themselves. If someone changes the initial value of moveMax in the struct, the test follows it, and it fails only if the reader disagrees.

For example, the group text has the id "g" and null for rotateMax, moveMax, playDurationSec and the rest. The expected record has rotateMax 90, moveMax 0.5 and playDurationSec 1.2, an empty targetObjectIds and no parentGroupId. The nonzero defaults do the real work here, since they separate "null means default" from "null means zero". A null for an optional parent proves much less, because being unset is also its natural meaning.

A slide needs two texts. In one, camera itself is null, so the whole view has to fall back. In the other, camera is an object whose own members are null, so the fallback has to work one level down, including for the legacy settings and the frustum. Both texts should give the same record as a fresh SlideRecord with id 7, so one expected value and a loop are enough. The member order that the camera remembers does not disturb the comparison, because MemberOrder always compares equal.

The second fact is the full path from a non-finite number to the default. Hand-written nulls show that the reader is tolerant, but not that the writer produces the null the reader expects. So I build a group, set rotateMax to infinity and moveMax to NaN, dump it, and look for null beside both names in the text. Then I read that same text back and expect 90 and 0.5. A slide whose camera fov is NaN goes the same way and comes back with 50.

In that test the finite neighbours matter as much as the broken numbers. rotateCurrent is 15, moveCurrent is 0.2 and staySec is 4.5, and all of them must survive. Otherwise, a reader that gave up at the first null and returned a fresh record would look correct. I copy the expected record before setting the broken numbers, so it holds the defaults without my repeating them. The copy is also necessary, because NaN is not equal to itself and the original record could never be the expected value.

The third fact is the exception to the rule. An id has no default, and requiredWhole and requiredText are documented to refuse absent and null alike. The table already has a folder with no id, one with a fractional id, and a slide whose id is a text. A null id belongs beside them for the folder, the group and the slide, each expecting the quoted "id" in the message. The existing loop already reports which row failed, so it needs no change. Without these rows, someone could make the tolerance for null too broad and let a folder quietly take the root's id.

I could have added a few nulls to texts that are already compared as strings, but that would not work: a null number is supposed to change into its default, so the output would rightly differ from the input. I also do not check the wording of a refusal beyond the field name, since that is all the table promises. A list item that is null is a different question from a null member, so I leave it out of the expectations.

The rest is small. std::numeric_limits needs the limits header, which goes after the gtest include. The opening comment has to mention null members and the exception for an id, because it would otherwise describe less than the tests check. No production code changes, since these checks state behaviour that the record headers already document.

@@ -1,11 +1,14 @@
 // Folder, movable-group and slide records: their JSON forms read and write
-// back exactly; absent members take the defaults; broken ones are refused
-// naming the field. Also how folder flags pass down the tree.
+// back exactly; absent and null members take the defaults, an id excepted;
+// broken ones are refused naming the field. Also how folder flags pass down
+// the tree.
 #include "core/records/LayerRecord.h"
 #include "core/records/MovableGroupRecord.h"
 #include "core/records/SlideRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tevro {
 namespace {
@@ -74,6 +77,67 @@
     EXPECT_FALSE(slide.record->visibleLayerIds);
 }
 
+// A number that was not finite is saved as null, so a null member has to read like a missing one
+// and must not refuse the record. In these texts everything but the id is null.
+TEST(DocumentRecords, NullMembersTakeTheDefaults) {
+    auto layer = readLayerRecord(Json::parse(
+        R"({"id":2,"name":null,"visible":null,"locked":null,"color":null,"colorMode":null,"parentId":null})"));
+    ASSERT_TRUE(layer) << layer.error;
+    LayerRecord expectedLayer;
+    expectedLayer.id = 2;
+    EXPECT_EQ(*layer.record, expectedLayer);
+
+    auto group = readMovableGroupRecord(Json::parse(
+        R"({"id":"g","name":null,"kind":null,"axisPosition":null,"axisQuaternion":null,"rotateMax":null,"rotateCurrent":null,"moveMax":null,"moveCurrent":null,"targetObjectIds":null,"parentGroupId":null,"order":null,"playTrigger":null,"playDelaySec":null,"playDurationSec":null,"playMode":null,"playRepeat":null,"triggerSlideId":null})"));
+    ASSERT_TRUE(group) << group.error;
+    MovableGroupRecord expectedGroup;
+    expectedGroup.id = "g";
+    EXPECT_EQ(*group.record, expectedGroup);
+
+    // The camera is null as a whole in the first slide and member by member in the second.
+    const char* slides[] = {
+        R"({"id":7,"name":null,"camera":null,"visibleLayerIds":null,"baseObjectPoses":null,"staySec":null})",
+        R"({"id":7,"camera":{"position":null,"target":null,"fov":null,"presetView":null,"isOrthographic":null,"zoom":null,"orthoFrustum":null,"partsLabelDisplayMode":null,"showShadow":null,"showFloor":null,"drawMode":null,"isWalkthrough":null,"legacyDrawMode":null,"legacyPartsNameMode":null,"legacyViewingMode":null,"legacyLayerColorMode":null}})",
+    };
+    SlideRecord expectedSlide;
+    expectedSlide.id = 7;
+    for (const char* text : slides) {
+        auto slide = readSlideRecord(Json::parse(text));
+        ASSERT_TRUE(slide) << slide.error;
+        EXPECT_EQ(*slide.record, expectedSlide);
+    }
+}
+
+// The whole way of such a number: written as null, then read as the default, while the finite
+// members beside it keep their values.
+TEST(DocumentRecords, NonFiniteNumbersComeBackAsTheDefaults) {
+    MovableGroupRecord group;
+    group.id = "g";
+    group.rotateCurrent = 15;
+    group.moveCurrent = 0.2;
+    // Copied before the broken numbers are set, so it still holds the defaults for them.
+    const MovableGroupRecord expectedGroup = group;
+    group.rotateMax = std::numeric_limits<double>::infinity();
+    group.moveMax = std::numeric_limits<double>::quiet_NaN();
+    const std::string groupText = writeMovableGroupRecord(group).dump();
+    EXPECT_NE(groupText.find("\"rotateMax\":null"), std::string::npos) << groupText;
+    EXPECT_NE(groupText.find("\"moveMax\":null"), std::string::npos) << groupText;
+    auto readGroup = readMovableGroupRecord(Json::parse(groupText));
+    ASSERT_TRUE(readGroup) << readGroup.error;
+    EXPECT_EQ(*readGroup.record, expectedGroup);
+
+    SlideRecord slide;
+    slide.id = 7;
+    slide.staySec = 4.5;
+    const SlideRecord expectedSlide = slide;
+    slide.camera.fov = std::numeric_limits<double>::quiet_NaN();
+    const std::string slideText = writeSlideRecord(slide).dump();
+    EXPECT_NE(slideText.find("\"fov\":null"), std::string::npos) << slideText;
+    auto readSlide = readSlideRecord(Json::parse(slideText));
+    ASSERT_TRUE(readSlide) << readSlide.error;
+    EXPECT_EQ(*readSlide.record, expectedSlide);
+}
+
 TEST(DocumentRecords, RefusesBrokenMembersNamingTheField) {
     // The message is stored as an owned string because the read result it comes from is gone once
     // the table is built.
@@ -92,14 +156,18 @@
     // for "baseObjectPoses.a.position".
     const Case cases[] = {
         {"layer id missing", layerError(R"({"name":"a"})"), "\"id\""},
+        // An id has no default to fall back to, so null is refused there.
+        {"layer id null", layerError(R"({"id":null})"), "\"id\""},
         {"layer id fraction", layerError(R"({"id":1.5})"), "\"id\""},
         {"layer colour", layerError(R"({"id":1,"color":{"r":"red"}})"), "\"color.r\""},
         {"layer parent", layerError(R"({"id":1,"parentId":"0"})"), "\"parentId\""},
+        {"group id null", groupError(R"({"id":null})"), "\"id\""},
         {"group kind", groupError(R"({"id":"g","kind":"spin"})"), "\"kind\""},
         {"group targets", groupError(R"({"id":"g","targetObjectIds":[1]})"),
          "\"targetObjectIds[0]\""},
         {"group repeat", groupError(R"({"id":"g","playRepeat":1.5})"), "\"playRepeat\""},
         {"slide id", slideError(R"({"id":"1"})"), "\"id\""},
+        {"slide id null", slideError(R"({"id":null})"), "\"id\""},
         {"slide draw mode", slideError(R"({"id":1,"camera":{"drawMode":"wire"}})"),
          "\"camera.drawMode\""},
         {"slide pose", slideError(R"({"id":1,"baseObjectPoses":{"a":{"position":1}}})"),
